The main menu's four picture buttons are awkward to use without a mouse. Up and Down can carry the focus out of the column, Return normally does nothing, and Escape on a focused button makes the embedded menu disappear. Screen readers get no name for a button, only its tip.

Up and Down should move between the enabled buttons and wrap at the ends, and Home and End should go to the first and last enabled one. Return and Enter should click once per press, and Escape should leave the menu in place. Combinations with Shift, Ctrl, Alt or Meta stay untouched. The buttons should be announced as Download, Upload, Tools and Burn.

The constructor builds four `CPlenkCBitmapButton` objects, gives each one pictures, a rectangle and a tool tip, and connects `clicked` to `ButtonClicked(i)`. Nothing there deals with keys, so keyboard use depends entirely on what `QAbstractButton` and `QDialog` do by default. Those defaults do not suit a vertical menu that is embedded in a larger window.

The first problem is the arrow keys. A `QAbstractButton` that is in no button group and not exclusive treats Down as "next widget in the focus chain" and Up as "previous widget". That chain belongs to the whole window, not to the column. Down on the last button, index 3, therefore goes to whatever follows in the main window, and Up on index 0 leaves the menu as well.

The second problem is Return. A plain `QAbstractButton` reacts to Space, and to Return only where the platform theme adds it to the button keys. Otherwise Return passes to the dialog, which looks for a default `QPushButton`. The menu creates only picture buttons, which are not push buttons, so the key has no effect. A user who has moved to Burn and presses Return sees nothing happen.

Escape is the worst of the three. `setWindowFlags(Qt::Widget)` embeds the dialog in its parent, but the object is still a `QDialog`, and `QDialog` answers an unhandled Escape with `reject()`, whether or not it is a window. `CDialogSK` declares no key handler of its own, so this default applies. Ending the dialog hides it, so one Escape on a focused menu button takes the column away without the main window having asked for that.

The missing names belong to the same need. The buttons have no caption, so assistive technology has only the tip to offer, and Qt probably passes that on as a description rather than as a name. Moving the focus reliably helps a blind user little if the button that receives it is not named. I therefore put a short name beside each tip in `kArt` and pass it to `setAccessibleName`. The tips keep their wording, including the odd spelling in the third one, because they are visible texts and not part of this need.

For the keys, the obvious choice would be to override `keyPressEvent` in `CMainMenuDlg`. That needs a declaration in the class, and it would also come too late: the focused button sees the key first and uses Up and Down itself, so the dialog would never receive them. Putting the buttons in a `QButtonGroup` would change the arrow handling, but it would leave Return and Escape as they are. Changing `CPlenkCBitmapButton` would affect every other dialog that uses that button. An event filter on these four buttons sees each key before the button does and stays local to this menu.

The filter is a small `QObject` subclass, `MenuKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the menu, so Qt deletes it along with the menu, and it reaches the buttons through the public `Button(index)`. I install it after the loop, when `m_buttons` is fully set. A filter also receives events such as tool tip changes, so it returns at once for anything other than `QEvent::KeyPress`.

Movement is one function, `FocusEnabled(first, step)`. It tries at most `kButtonCount` positions and focuses the first enabled button, with the index computed as `(first + tried * step + kButtonCount) % kButtonCount`. The smallest sum before adding `kButtonCount` is -1 - 3 = -4, so adding 4 keeps the operand from going negative, which matters because `%` in C++ keeps the sign. Skipping disabled buttons is essential here, since the main window calls `DisableAllButtons` and later `ApplyPermissions`, which can leave any mix of the four enabled.

Take the focus on Burn, index 3, with all buttons enabled, and press Down. Under the present code the focus goes to the next widget in the window's chain, outside the column. With the filter, `first` is 4, the index is (4 + 0 + 4) % 4 = 0, and Download gets the focus. Now take Download with Upload disabled and press Down: the first try gives index 1, which is skipped, and the second gives index 2, so Tools is focused. If the focused button is the only enabled one, the fourth try comes back to it and the focus stays put.

Return and Enter call `click()`, which emits `clicked` and so runs the existing connection with the same index as a mouse click. A held key produces repeated presses, so I ignore those with `isAutoRepeat()`; otherwise a page could be requested many times. Escape is simply consumed. Today it does not get past the menu either, because the dialog accepts it, so the main window loses nothing it receives now.

Some keys must keep their present meaning. Combinations with Shift, Ctrl, Alt or Meta return `false` and go on as before. The keypad modifier is not in that mask, so keypad arrows and the keypad Enter work like the main ones. Tab, Space, Left and Right reach the `default` branch and keep Qt's handling, so Tab remains the way out of the column.

A test can send keys to `Button(i)` and compare the menu's `focusWidget()`, which does not depend on the window being active. It should pin down wrapping in both directions, a disabled button in the middle and one at an end for Home or End, and a single `ButtonClicked(3)` for Return on Burn. It should also check that a shown menu is still shown after Escape, that Ctrl+Down is not taken by the filter, and that the four accessible names follow the index order.

@@ -1,6 +1,7 @@
 /*
  * Stacks four picture buttons inside the main window and signals a click by index, which kArt,
- * kButtonIds and m_buttons share. The menu starts hidden; Slide resizes it and shows or hides it.
+ * kButtonIds and m_buttons share. MenuKeys lets the keyboard walk and click the buttons. The menu
+ * starts hidden; Slide resizes it and shows or hides it.
  * ApplyPermissions switches its buttons together with those of the sub-menus, which it reaches
  * through a callback.
  */
@@ -16,19 +17,87 @@
 #include "shell/widgets/DialogUnits.h"
 #include "shell/widgets/SkinImages.h"
 
+#include <QKeyEvent>
+
 namespace plenk {
 
 namespace {
 constexpr int kSlidePixels = 122;
+constexpr int kButtonCount = 4;
 struct MenuButtonArt {
     int normal, focused, disabled;
+    const char* name;  // for screen readers: the caption is only in the picture
     const char* tip;
 };
-constexpr MenuButtonArt kArt[4] = {
-    {284, 294, 353, "Check for any queued PLENK Downloads"},
-    {285, 295, 354, "Create A Release or Upload A File"},
-    {439, 441, 442, "Utlilize PLENK Manager Tools"},
-    {322, 323, 356, "Burn a CD"},
+constexpr MenuButtonArt kArt[kButtonCount] = {
+    {284, 294, 353, "Download", "Check for any queued PLENK Downloads"},
+    {285, 295, 354, "Upload", "Create A Release or Upload A File"},
+    {439, 441, 442, "Tools", "Utlilize PLENK Manager Tools"},
+    {322, 323, 356, "Burn", "Burn a CD"},
+};
+
+// Works the menu from the keyboard. It filters the buttons' events, because a button uses the arrow
+// keys itself (to walk the whole window) and the dialog would never see them.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(CMainMenuDlg* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: its arrows and Enter count too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = IndexOf(watched);
+        if (current < 0) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            FocusEnabled(current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            FocusEnabled(current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusEnabled(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusEnabled(kButtonCount - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; one press is one click.
+            if (!key->isAutoRepeat()) m_menu->Button(current)->click();
+            return true;
+        case Qt::Key_Escape:
+            // QDialog would reject itself and so hide the embedded menu.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int IndexOf(const QObject* watched) const
+    {
+        for (int i = 0; i < kButtonCount; ++i)
+            if (m_menu->Button(i) == watched) return i;
+        return -1;
+    }
+
+    // Tries each button once, from `first` in the direction of `step` (1 or -1), wrapping at the
+    // ends. `first` may lie one outside the column.
+    void FocusEnabled(int first, int step)
+    {
+        for (int tried = 0; tried < kButtonCount; ++tried) {
+            CPlenkCBitmapButton* button = m_menu->Button((first + tried * step + kButtonCount) % kButtonCount);
+            if (!button->isEnabled()) continue;
+            button->setFocus();
+            return;
+        }
+    }
+
+    CMainMenuDlg* m_menu;
 };
 }  // namespace
 
@@ -37,7 +106,7 @@
     // A dialog is a window of its own by default; plain widget flags embed it in the parent.
     setWindowFlags(Qt::Widget);
     resize(DialogUnits::ToPixels(86, 251));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new CPlenkCBitmapButton(this);
         SetControlId(button, kButtonIds[i]);
         // The focused picture serves for pressed too. LoadAppBitmaps also resizes the button, so
@@ -45,10 +114,14 @@
         LoadAppBitmaps(button, kArt[i].normal, kArt[i].focused, kArt[i].focused, kArt[i].disabled);
         // Placeholders 1180 to 1183, 77 x 61 units each, stacked.
         button->setGeometry(DialogUnits::ToPixels(4, 2 + i * 62, 77, 61));
+        button->setAccessibleName(QString::fromLatin1(kArt[i].name));
         button->setToolTip(QString::fromLatin1(kArt[i].tip));
         connect(button, &QAbstractButton::clicked, this, [this, i] { emit ButtonClicked(i); });
         m_buttons[i] = button;
     }
+    // Installed once all four buttons exist, since the filter walks them through Button().
+    auto* keys = new MenuKeys(this);
+    for (CPlenkCBitmapButton* button : m_buttons) button->installEventFilter(keys);
     SetEasyMove(false);
     SetBitmap(SkinBitmap(skin::kMenuGrey));
     SetDrawMode(kDrawStretched);
